On 64-bit builds, `Patch` does two jobs at once. Between finding the export entry and rewriting it, it also manages the area that holds the generated jumps and writes the jump's machine code. This makes the short patching sequence hard to follow. Separate the jump bookkeeping and encoding from `Patch`, while jump placement, the bytes written and the failure result stay as they are.

In a 64-bit build, `Patch` takes the stub's address as `target` and then enters a long `_WIN64` block. That block keeps three static variables (`areaModule`, `area` and `used`), decides whether a new area is needed, claims 16 bytes, encodes an indirect jump and finally replaces `target` with the jump's address. Only that last step matters to the patching. The rest is a small allocator and an encoder, and its state persists between calls inside a function that otherwise handles one export at a time.

I want a helper, `WriteJump`, that takes the module and the target address and returns the address of a jump to it, or null when no area is available. It belongs directly after `JumpArea`, inside the same `_WIN64` condition, because it is the code that consumes the area and a 32-bit build needs neither function. `Patch` then asks for a jump, returns false on null and otherwise carries on with the jump's address. I considered folding the bookkeeping into `JumpArea` itself, but reserving memory and handing out slots are separate concerns, and merging them would only move the tangle. Passing the three variables in from `Patch` would leave the state where it is awkward now, so they become statics of the helper, with the same lifetime and initial values.

Take two stubs for the same DLL, the first in the process. Today the first call finds `areaModule` different from `module`, obtains an area, writes at `area + 0` and sets `used` to 16; the second writes at `area + 16` and leaves `used` at 32. With the helper the conditions and arithmetic are identical, so the two jumps land at the same offsets. Each still consists of the six bytes `FF 25 00 00 00 00` followed by the eight-byte stub address, which is 14 bytes of a 16-byte slot.

The edge cases have to survive too. With `used` at 0xFFF0, adding 16 gives exactly 0x10000, which is not greater than the limit, so the last slot is still used and the next request starts a new area. When `JumpArea` returns null, `areaModule` is nevertheless set, so a following call for the same DLL does not search again and fails straight away. I keep that order of assignments, so both calls make `Patch` return false just as they do today. The null check also has to come before `jump` is converted to an integer, or a zero address would go on as the target.

No caller has to change, since the signature and results of `Patch` stay the same. The kernel fault test already asserts that `InstallKernelFaults` returns true, and that is the right check to rely on: it should keep passing in both 32-bit and 64-bit builds. The 32-bit build is worth compiling as well, to confirm that nothing outside the `_WIN64` condition refers to the helper.

@@ -187,6 +187,29 @@
     }
     return nullptr;
 }
+
+// Writes a jump to target within reach of the module's export table and returns its address, or
+// null when no area could be reserved.
+BYTE* WriteJump(HMODULE module, std::uintptr_t target) {
+    static HMODULE areaModule = nullptr;
+    static BYTE* area = nullptr;
+    static size_t used = 0;
+    // Consecutive calls for the same DLL share one area, 16 bytes per jump; a different DLL or a
+    // full area starts a new one.
+    if (areaModule != module || used + 16 > 0x10000) {
+        area = JumpArea(module);
+        areaModule = module;
+        used = 0;
+    }
+    if (area == nullptr) return nullptr;
+    BYTE* jump = area + used;
+    used += 16;
+    const BYTE code[6] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp [rip+0], then the address
+    std::memcpy(jump, code, sizeof(code));
+    // The full address follows the six instruction bytes, where the indirect jump reads it.
+    std::memcpy(jump + sizeof(code), &target, sizeof(target));
+    return jump;
+}
 #endif
 
 bool Patch(const char* dll, const char* name, void* stub, void** original) {
@@ -198,23 +221,8 @@
     *original = reinterpret_cast<void*>(::GetProcAddress(module, name));
     auto target = reinterpret_cast<std::uintptr_t>(stub);
 #ifdef _WIN64
-    static HMODULE areaModule = nullptr;
-    static BYTE* area = nullptr;
-    static size_t used = 0;
-    // Consecutive calls into the same DLL share one area, 16 bytes per jump; a different DLL or a
-    // full area starts a new one.
-    if (areaModule != module || used + 16 > 0x10000) {
-        area = JumpArea(module);
-        areaModule = module;
-        used = 0;
-    }
-    if (area == nullptr) return false;
-    BYTE* jump = area + used;
-    used += 16;
-    const BYTE code[6] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp [rip+0], then the address
-    std::memcpy(jump, code, sizeof(code));
-    // The stub's full address follows the six instruction bytes, where the indirect jump reads it.
-    std::memcpy(jump + sizeof(code), &target, sizeof(target));
+    BYTE* jump = WriteJump(module, target);
+    if (jump == nullptr) return false;
     target = reinterpret_cast<std::uintptr_t>(jump);
 #endif
     DWORD old = 0;
